The AVX2 span code works on eight pixels at a time, yet several inputs of each group are still worked out one pixel at a time in scalar code, written to the stack and loaded back as a vector. This affects the UV, Gouraud colour, fog and depth accumulators, and the unit addresses of a group that runs past the 64 offsets of a row. These values should be computed in vector lanes, so that shaded, fogged and depth-tested spans gain from the wide path. Results must stay bit for bit those of today, including saturation and the advanced accumulators.

The wide functions get their per-pixel inputs in two different ways. The perspective path builds its coordinates directly in vector registers, but the FST path, the Gouraud colours, the fog factor and the depth values each run a loop over j from 0 to 7. Each loop adds j times a 64-bit step to an accumulator, shifts, clamps, and writes a word into an aligned array. The vector code then loads that array.

That costs twice. The scalar work itself is considerable: Gouraud shading needs four multiplies, four shifts and four clamps per pixel, so 32 of each for a group. In addition, eight 4-byte stores followed by one 32-byte load is a pattern that processors generally cannot forward from the store buffer, so the load waits until the stores have reached the cache. Both costs fall on common states, since shaded and depth-tested primitives are ordinary work for this rasterizer.

The fallback in addresses() has the same shape. When a group of eight runs past the end of the row's offset table, r.at(x + j) is called eight times and the results go through an array too. It is less frequent than the accumulator loops, but it is the same weakness and it belongs to the same group inputs, so I treat it together with them.

The accumulators are 64-bit, and AVX2 has 64-bit additions, so the sums themselves are easy. I precompute the multiples 0 to 7 of a step once per call, in a small struct Steps8, and for each group I broadcast the accumulator and add them. The multiples sit in two vectors, pixels 0, 1, 4, 5 and pixels 2, 3, 6, 7. With that order, one shuffle_ps of the two vectors gives a 32-bit word of every pixel in pixel order, without a further permute across the 128-bit halves.

An alternative is to keep each accumulator as a pair of vectors and advance it by eight steps per group. It would save the broadcast, but the Span fields that the function hands back would then need separate code to advance them. It would also hold two live registers per channel across the loop, and there are only sixteen. Keeping the scalar accumulators means that statements such as r += dr * m stay exactly as they are, including for a last group where m is below 8.

For colour, fog and UV the shift is by 32, which makes the missing 64-bit arithmetic shift of AVX2 irrelevant. The high word of a 64-bit lane, read as a signed 32-bit integer, is exactly the accumulator shifted right by 32 with its sign. The saturation can then be done with signed 32-bit min and max. UV keeps its bounds of minus and plus 1 << 30, and fog keeps 0 to 255.

Colours can skip a step. The present code packs four clamped channels into RGBA words only for widen() to take them apart again into 16-bit lanes. I pack the red and blue words together, and the green and alpha words together, with signed saturation to 16 bits. I then interleave them, which leaves R, G, B, A per pixel in the order that widen() produces. Clamping to 0 to 255 after the 16-bit saturation gives the same result as clamping the original integer, because that saturation cannot move a value across either bound.

Take r at 254 << 32 with dr at 0x180000000, which is 1.5 per pixel. The present loop gives 254 for pixel 0, 255 for pixel 1 (the sum is 255.5), and 255 for pixel 2, whose integer part 257 is clamped. In the new code the high words are 254, 255 and 257, and the final minimum turns 257 into 255. With r at -1 and a step of zero, the shift gives -1 and clamp8 gives 0. The new high word is 0xffffffff, which stays -1 through the packing and becomes 0 at the maximum with zero.

Depth is the harder case, because it is shifted by 16 and its upper bound zmax can be as large as 0xffffffff, so signed 32-bit clamping would be wrong. I stay in 64-bit lanes instead. A compare against zero marks negative accumulators, and a logical shift by 16 is correct for all the others. A signed 64-bit compare with zmax then selects the bound where the shifted value exceeds it. A negative lane looks huge after the logical shift and also takes the bound, but the sign mask is applied last and makes it 0. The low words of the two vectors are the result.

With z at -0x8000 and dz at 0x10000, the present code computes -1 for pixel 0 and clamps it to 0, and pixel 1 is 0x8000 >> 16, which is 0. The new lanes give 0 through the mask for pixel 0 and 0 through the shift for pixel 1. At the other end, take zmax 0xffff and z at 0xffff0000 with the same dz. Pixel 0 gives 65535, and pixel 1 would give 65536 and is held at 65535, under both versions. I keep filling the zv and za arrays, since the scalar stores of depth probably still read them, but each is now filled by one vector store.

For the addresses I considered gathering the halfword offsets with a 32-bit gather. That would read two bytes beyond the entry at index 63, and the row's table is only known to hold 64 offsets. So I load the last eight entries and the first eight, and I join them with two byte shuffles whose control depends on xo. Index bytes outside one half have their top bit set, so pshufb writes zero there and the OR of both halves is the complete vector.

For x = 60 the shuffle control starts at byte 8. The joined vector therefore holds entries 60 to 63 followed by 0 to 3, and the page numbers are 0 for four lanes and 1 for the other four. This matches what r.at() computes for pixels 60 to 67. The sum with the base is masked as a whole, so wrapping at the end of local memory works as before. The page part uses a vector shift whose count comes from r.shift, because that shift is 12 for 16-bit layouts and 11 for 32-bit ones.

No caller has to change. The pickers keep their signatures, and span.cpp only receives function pointers. The contract stated for these functions is that they give exactly the result of the general span functions. Integer sums make that straightforward to preserve here: addition modulo 2^64 gives the same lanes whether the multiples are computed in advance or per pixel, and no floating-point operation changes.

A test should compare the wide path with the general one over the edges above. It should cover Gouraud colours and fog that leave 0 to 255 at both ends, and FST coordinates with negative integer parts. Depth needs values that pass below zero and above zmax, with zmax at 0xffff, 0xffffff and 0xffffffff. It should also cover starting positions from 57 to 63 within a row's 64 pixels, on both 16-bit and 32-bit depth, and span lengths that are not multiples of eight. Besides the pixels, it should compare the accumulators after the call, since the next part of a span continues from them.

@@ -85,9 +85,18 @@
     const uint32_t base = r.base + ((static_cast<uint32_t>(x) >> 6) << r.shift);
     return _mm256_and_si256(_mm256_add_epi32(t, set1(base)), set1(r.mask));
   }
-  alignas(32) uint32_t a[8];
-  for (int j = 0; j < 8; ++j) a[j] = r.at(x + j);
-  return load(a);
+  // xo is 57 .. 63 and the pixels run into the next page: the table's last
+  // entries from xo on, then its first ones, joined by byte shuffles (an
+  // index byte outside its half has the top bit set and gives zero).
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.tab + 56));
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.tab));
+  const __m128i at = _mm_add_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                                  _mm_set1_epi8(static_cast<char>((xo - 56) * 2)));
+  const __m128i t = _mm_or_si128(_mm_shuffle_epi8(last, _mm_add_epi8(at, _mm_set1_epi8(0x70))),
+                                 _mm_shuffle_epi8(first, _mm_sub_epi8(at, _mm_set1_epi8(16))));
+  const V page = _mm256_srli_epi32(_mm256_add_epi32(set1(static_cast<uint32_t>(x)), lanes()), 6);
+  const V base = _mm256_add_epi32(set1(r.base), _mm256_sll_epi32(page, _mm_cvtsi32_si128(r.shift)));
+  return _mm256_and_si256(_mm256_add_epi32(_mm256_cvtepu16_epi32(t), base), set1(r.mask));
 }
 
 // RGBA words widened to 16-bit lanes: lo holds pixels 0, 1, 4, 5 and hi
@@ -139,14 +148,66 @@
   return _mm256_andnot_si256(_mm256_castps_si256(nan), fl);
 }
 
-// Walk::uv: an accumulator's integer part, saturated.
-W_INLINE int32_t uv(int64_t c) { return static_cast<int32_t>(std::clamp<int64_t>(c >> 32, -(1 << 30), 1 << 30)); }
+// Signed words clamped to lo .. hi.
+W_INLINE V clamp_words(V v, V lo, V hi) { return _mm256_min_epi32(_mm256_max_epi32(v, lo), hi); }
+// The low or the high words of 64-bit lanes, a holding pixels 0, 1, 4, 5
+// and c pixels 2, 3, 6, 7: the words come out in pixel order.
+W_INLINE V low_words(V a, V c) {
+  return _mm256_castps_si256(
+      _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(c), _MM_SHUFFLE(2, 0, 2, 0)));
+}
+W_INLINE V high_words(V a, V c) {
+  return _mm256_castps_si256(
+      _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(c), _MM_SHUFFLE(3, 1, 3, 1)));
+}
+// Depth accumulators (16 fraction bits) as integers saturated to
+// 0 .. zmax, in 64-bit lanes. The logical shift is wrong for negative
+// ones only, and those become 0.
+W_INLINE V depth_lanes(V z, V zmax) {
+  const V negative = _mm256_cmpgt_epi64(_mm256_setzero_si256(), z);
+  const V zi = _mm256_srli_epi64(z, 16);
+  return _mm256_andnot_si256(negative, select(_mm256_cmpgt_epi64(zi, zmax), zmax, zi));
+}
+
+// What eight pixels in a row add to a span's accumulator: the multiples
+// 0 .. 7 of its step d, in the lane order low_words() takes. Stage 2 steps
+// its depth with it too.
+struct Steps8 {
+  V a, c;
+  explicit Steps8(int64_t d)
+      : a(_mm256_setr_epi64x(0, d, d * 4, d * 5)), c(_mm256_setr_epi64x(d * 2, d * 3, d * 6, d * 7)) {}
+  // (v + d * j) >> 32 for pixels j: the high words, signed.
+  W_INLINE V whole(int64_t v) const {
+    const V base = _mm256_set1_epi64x(v);
+    return high_words(_mm256_add_epi64(base, a), _mm256_add_epi64(base, c));
+  }
+  // (v + d * j) >> 16 saturated to 0 .. zmax (64-bit lanes, below 2^32).
+  W_INLINE V depth(int64_t v, V zmax) const {
+    const V base = _mm256_set1_epi64x(v);
+    return low_words(depth_lanes(_mm256_add_epi64(base, a), zmax), depth_lanes(_mm256_add_epi64(base, c), zmax));
+  }
+};
+
+// Walk::uv: the accumulators' integer parts, saturated.
+W_INLINE V uv(const Steps8& step, int64_t c) {
+  return clamp_words(step.whole(c), _mm256_set1_epi32(-(1 << 30)), _mm256_set1_epi32(1 << 30));
+}
+// Four channels of eight pixels saturated to 0 .. 255, as RGBA in 16-bit
+// lanes in widen()'s order.
+W_INLINE void channels(V r, V g, V b, V a, V& lo, V& hi) {
+  const V zero = _mm256_setzero_si256(), top = _mm256_set1_epi16(255);
+  const V rb = _mm256_packs_epi32(r, b), ga = _mm256_packs_epi32(g, a);
+  const V rg = _mm256_unpacklo_epi16(rb, ga), ba = _mm256_unpackhi_epi16(rb, ga);
+  lo = _mm256_min_epi16(_mm256_max_epi16(_mm256_unpacklo_epi32(rg, ba), zero), top);
+  hi = _mm256_min_epi16(_mm256_max_epi16(_mm256_unpackhi_epi32(rg, ba), zero), top);
+}
 
 template <bool FST, bool GOURAUD, bool FOG, bool LINEAR>
 void shade8(const DrawState& s, const TextureCache::View& tex, const Rasterizer::Span& start, Rasterizer::Span& at,
             int i0, int n, uint32_t* out) {
   int64_t r = at.r, g = at.g, b = at.b, a = at.a, f = at.f, u = at.u, v = at.v;
   const int64_t dr = at.dr, dg = at.dg, db = at.db, da = at.da, df = at.df, du = at.du, dv = at.dv;
+  const Steps8 step_r(dr), step_g(dg), step_b(db), step_a(da), step_f(df), step_u(du), step_v(dv);
   const __m256 s0 = _mm256_set1_ps(start.s), t0 = _mm256_set1_ps(start.t), q0 = _mm256_set1_ps(start.q);
   const __m256 ds = _mm256_set1_ps(start.ds), dt = _mm256_set1_ps(start.dt), dq = _mm256_set1_ps(start.dq);
   const __m256 su = _mm256_set1_ps(16.0f * static_cast<float>(1u << s.tw));
@@ -170,15 +231,10 @@
     const int m = std::min(8, n - k);
     V tu, tv;
     if constexpr (FST) {
-      alignas(32) uint32_t cu[8], cv[8];
-      for (int j = 0; j < 8; ++j) {
-        cu[j] = static_cast<uint32_t>(uv(u + du * j));
-        cv[j] = static_cast<uint32_t>(uv(v + dv * j));
-      }
+      tu = uv(step_u, u);
+      tv = uv(step_v, v);
       u += du * m;
       v += dv * m;
-      tu = load(cu);
-      tv = load(cv);
     } else {
       const __m256 fi = _mm256_cvtepi32_ps(_mm256_add_epi32(set1(static_cast<uint32_t>(i0 + k)), lanes()));
       const __m256 inv = _mm256_div_ps(one, _mm256_add_ps(q0, _mm256_mul_ps(dq, fi)));
@@ -231,15 +287,11 @@
 
     V c_lo = flat_lo, c_hi = flat_hi;
     if constexpr (GOURAUD) {
-      alignas(32) uint32_t c[8];
-      for (int j = 0; j < 8; ++j)
-        c[j] = pack32(clamp8((r + dr * j) >> 32), clamp8((g + dg * j) >> 32), clamp8((b + db * j) >> 32),
-                      clamp8((a + da * j) >> 32));
+      channels(step_r.whole(r), step_g.whole(g), step_b.whole(b), step_a.whole(a), c_lo, c_hi);
       r += dr * m;
       g += dg * m;
       b += db * m;
       a += da * m;
-      widen(load(c), c_lo, c_hi);
     }
     if (modulate) {
       lo = _mm256_srli_epi16(_mm256_mullo_epi16(lo, c_lo), 7);
@@ -253,11 +305,10 @@
     if constexpr (FOG) {
       // The texture function's result saturated to a byte, then fogged:
       // (f * c + (255 - f) * fog) >> 8 on the colour lanes.
-      alignas(32) uint32_t fv[8];
-      for (int j = 0; j < 8; ++j) fv[j] = clamp8((f + df * j) >> 32);
+      const V factor = clamp_words(step_f.whole(f), _mm256_setzero_si256(), set1(255));
       f += df * m;
       V f_lo, f_hi;
-      spread(load(fv), f_lo, f_hi);
+      spread(factor, f_lo, f_hi);
       auto fog = [&](V c, V fw) {
         c = _mm256_min_epi16(c, k255);
         const V gw = _mm256_sub_epi16(k255, fw);
@@ -375,6 +426,8 @@
   const Blend8 blend(s, f24);
   const bool over = s.blend_a == 0 && s.blend_b == 1 && s.blend_c == 0 && s.blend_d == 1;
   const V k80 = set1(0x80);
+  const Steps8 step_z(dz);
+  const V vzmax = _mm256_set1_epi64x(zmax);
   int64_t z = z_io;
   for (int k = 0; k < n; k += 8) {
     const int m = std::min(8, n - k);
@@ -389,16 +442,13 @@
     }
     alignas(32) uint32_t zv[8], za[8];
     if constexpr (ZB != 0) {
-      for (int j = 0; j < 8; ++j) {
-        const int64_t zi = (z + dz * j) >> 16;
-        zv[j] = zi < 0 ? 0 : zi > zmax ? static_cast<uint32_t>(zmax) : static_cast<uint32_t>(zi);
-      }
+      const V zvv = step_z.depth(z, vzmax);
       const V zav = addresses(zr, x);
+      store(zv, zvv);
       store(za, zav);
       if (zread) {
         V zd = ZB == 16 ? gather16(H, zav) : gather32(W, zav);
         if (ZB == 32 && z24) zd = _mm256_and_si256(zd, set1(0xffffff));
-        const V zvv = load(zv);
         V ok = gt_u32(zvv, zd);
         if (!zgreater) ok = _mm256_or_si256(ok, _mm256_cmpeq_epi32(zvv, zd));
         pass = _mm256_and_si256(pass, ok);
